On the Configuration page, the up and down buttons move the hold time and the maximum send time by one minute per step, whatever the distance. The boxes run from 0 to 60, so a large change takes dozens of steps or has to be typed.

Let a step made while Ctrl alone is held move the value by ten minutes. When fewer than ten whole minutes remain before the limit, it should go as far as whole minutes allow. The maximum send time must still not step past the hold time. Steps without Ctrl must stay as they are.

StepControl has one step size, the literal 1. It appears three times: in the check that stops the maximum send time from rising above the hold time, in the check that stops the hold time from falling below the maximum send time, and in the call to StepValue. Moving the hold time from 5 to 45 therefore takes forty steps. The range of 0 to 60 minutes is wide enough for a coarser step to be useful, and one minute is still needed for fine adjustment, so the step size has to depend on something the user does.

The main dialog already keeps what I need. frmMain_Form::lastShift() returns the Shift argument of the last key-down or key-up the form saw, with 1 for Shift, 2 for Ctrl and 4 for Alt. I compare it for equality with 2 rather than testing the bit, so that Ctrl together with Alt, which is how AltGr usually arrives, does not change the step. Using the form's own record also lets a test set the key state through the form, without a real keyboard.

Simply replacing 1 with 10 would not be enough. StepValue makes a step whole or not at all, and both relation checks refuse a step that goes too far. With hold at 12 and maximum send at 5, a fixed step of ten up on the maximum send box gives 15, which is greater than 12, so nothing would happen although seven minutes are free. A control that stops responding near its limit looks broken. The large step therefore has to shrink to the room that is left.

The limit depends on the box and the direction. Going up, the maximum send time is limited by the smaller of the hold time and 60, and the hold time by 60. Going down, the hold time is limited by the maximum send time, and the maximum send time by 0. I take the distance from the box's value to that limit, round it down to whole minutes and clamp it between one and ten. Rounding down matters for a typed fraction: a maximum send time of 5.5 goes down by five to 0.5, just where single steps would stop.

The lower bound of one is deliberate. When less than a whole minute is left, or when the pair already breaks the relation and the distance is negative, the Ctrl step becomes an ordinary step of one minute. The existing checks and StepValue then refuse it exactly as they refuse it today, so I need no separate case for "no room". A hold value of 75 stepped down is still left alone, because StepValue returns a value outside the range unchanged.

For the example of hold 12 and maximum send 5, a step up on the maximum send box with Ctrl held gives 6 under the present code and 12 under the new code. The check compares 5 + 7 with 12 and lets it through. With hold 30 and maximum send 25, a step down on the hold box with Ctrl held gives 29 now and will give 25. Without Ctrl the step is still 1 and the same comparisons run, so the results are still 6 and 29.

I considered calling the one-minute step up to ten times in a loop, but that would set the box's text up to ten times, and each new text probably runs the change handler with its colouring and relation check. Computing the size first keeps one setText per step. The weak point is lastShift() itself: if Ctrl is released while another window has the focus, the form probably keeps the old value until its next key event, and a click in between takes the large step. That is visible at once in the box and can be stepped back, so I accept it. Auto-repeat probably reaches StepControl for every tick, so holding the button with Ctrl moves ten minutes each time and stops at the limit.

Tests should pin the full ten-minute step in both directions, the shortened step at 60, at 0 and at the other box's value, and the refusal when no room is left. They should also check that Shift alone, and Ctrl with Alt, still give one minute. The description of StepControl in HemlarDevice.h speaks of one minute, which remains right for a plain step; the Ctrl case is explained next to the new constants.

@@ -24,6 +24,9 @@
 
 #include "Qor_WinUtl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hemlar {
 
 using namespace qor;
@@ -32,6 +35,11 @@
 namespace {
 constexpr int16_t kRangeMessage = 1405;
 constexpr double kMaxMinutes = 60;
+// One step of a time box, and the step made while Ctrl alone is held.
+constexpr double kStepMinutes = 1;
+constexpr double kLargeStepMinutes = 10;
+// The form's Shift argument with Ctrl and no other shift key down.
+constexpr int16_t kCtrlAlone = 2;
 // While typing a box is red above 60.1: the hold time's extra tenth still counts as in range.
 constexpr double kColourMax = 60.1;
 
@@ -39,6 +47,26 @@
 double boxValue(int16_t index) { return plainValue(frmMain().TextBox(index).text()); }
 bool isTimeBox(int16_t index) { return index == kHoldBox || index == kMaxSendBox; }
 forms::Label &warning() { return frmMain().ctl<forms::Label>(QStringLiteral("lblMessage")); }
+
+// The value a time box may be stepped to: the ends of the range, or the other box's value where
+// the maximum send time would pass the hold time.
+double stepLimit(int16_t index, bool up)
+{
+    if (up)
+        return index == kMaxSendBox ? std::min(boxValue(kHoldBox), kMaxMinutes) : kMaxMinutes;
+    return index == kHoldBox ? boxValue(kMaxSendBox) : 0;
+}
+
+// The minutes of the next step. The large step is shortened to the whole minutes left before the
+// limit; with none left it is the plain step, which StepControl's checks then refuse.
+double stepMinutes(int16_t index, bool up)
+{
+    if (frmMain().lastShift() != kCtrlAlone)
+        return kStepMinutes;
+    const double value = boxValue(index), limit = stepLimit(index, up);
+    const double room = up ? limit - value : value - limit;
+    return std::clamp(std::floor(room), kStepMinutes, kLargeStepMinutes);
+}
 
 // The field a time box shows and edits.
 int32_t &fieldOf(int16_t index) { return index == kHoldBox ? CpMirrorVar().DebounceTime : CpMirrorVar().Heartbeat; }
@@ -100,12 +128,14 @@
 {
     if (!isTimeBox(Index))
         return;
+    const bool up = Up.isTrue();
     const double hold = boxValue(kHoldBox), maxSend = boxValue(kMaxSendBox);
-    if (Up.isTrue() && Index == kMaxSendBox && maxSend + 1 > hold)
+    const double step = stepMinutes(Index, up);
+    if (up && Index == kMaxSendBox && maxSend + step > hold)
         return;
-    if (!Up.isTrue() && Index == kHoldBox && maxSend > hold - 1)
+    if (!up && Index == kHoldBox && maxSend > hold - step)
         return;
-    const double next = StepValue(boxValue(Index), kMaxMinutes, 0, Up, 1);
+    const double next = StepValue(boxValue(Index), kMaxMinutes, 0, Up, step);
     frmMain().TextBox(Index).setText(rt::formatGeneral(next));
 }
 
